When an example program or guide sample fails, the test says too little about why. A non-zero exit yields only "exit code 1" and discards what the program wrote to stderr, a crash is not told apart from an ordinary exit, and a program that hangs adds a second failure about a destroyed process. We want the failure text to name the program, say whether it failed to start, timed out, crashed or exited with a code, and include its stderr. An unusable temporary folder should be reported too. These explanations should have tests of their own.

The test turns the result of a child process into a string, and an empty string means success. That is a good shape for QCOMPARE, because a mismatch prints the text. The weak point is how renderTo produces the text: it returns from three different places, and each return knows only part of what happened. Whoever reads a failed run then has to start the program by hand to learn the rest.

The clearest loss is on a non-zero exit. renderTo returns "exit code %1" before it reads stderr, so the message in which the program probably explains itself is thrown away. Take a program that writes "no paper" to stderr and exits with 3. Today the result is "exit code 3" and nothing more. The comment beside that return admits the omission and gives the reason: aSceneThatDoesNotExistIsRefused compares the exact text.

The second gap is a crash. waitForFinished returns true when a process dies from a signal, because the process has indeed ended. The code then goes straight to exitCode, but Qt documents that value as valid only when exitStatus is NormalExit. A crash is therefore judged by a number that means nothing reliable. At best it appears as an exit code the program never returned, and the refusal test, which waits for the number 2, has no explicit protection against it either.

The third gap is a timeout. waitForFinished gives up after its default of 30 seconds, and renderTo returns errorString while the child is still running. The local QProcess is then destroyed, and its destructor kills the child and emits a warning. Since init makes any warning fail the test, one hang gives two failures, and the second is about the harness rather than the program.

All three come from the same cause: running the process and judging the result are mixed in one function. I separate them. A small struct, Outcome, holds what happened: trouble when there is no valid exit code, the exit code itself, and what was said on stderr. runProgram fills it in, and renderTo only turns it into text. Both can live in the file's anonymous namespace, since running a process needs nothing from the test object.

The smaller alternative is to append stderr to the existing "exit code" string. That would break the refusal test as soon as guide-samples prints a message for an unknown scene, which it probably does, and I cannot state that message as an expectation. Loosening the comparison to a prefix would weaken the check. With Outcome the refusal test can compare the number 2 as a number and also require that trouble is empty, which is stricter than today and independent of the wording on stderr.

In runProgram, a false result from waitForFinished covers two situations, and they need different handling. If the program never started, the state is NotRunning, there is no stderr to collect, and reading from the process could itself raise a Qt warning, so the function returns with errorString alone. If the program is still running, I take errorString first, because killing the process changes it, then kill it and wait for it to end. After that the destructor has nothing to warn about, and whatever the program wrote before it hung can still be read.

For a crash I use my own word, "crashed", instead of errorString. Qt may translate or reword its text, and a test should not depend on that. exitCode stays at its initial -1 in every case where trouble is set, so no stray number can be taken for an answer. The known offscreen line about propagateSizeHints() is still removed from stderr in the same way, only now in runProgram, so it is filtered for crashes and non-zero exits as well.

renderTo then collects reasons. Trouble or a non-zero exit code comes first, and remaining stderr follows with the prefix "stderr: ". If there are no reasons it returns an empty string; otherwise it puts the program's file name in front. Output on stderr with exit code 0 remains a failure, as it is now. I deliberately do not trim stderr, because trimming could turn a program that prints only a newline from a failure into a success.

With these rules the earlier example, run through sh, gives "sh: exit code 3", a line break, and "stderr: no paper" with its newline. If the script writes the same words and then sends itself KILL, the result is "sh: crashed" followed by the same stderr line, where today the result rests on the invalid exit code. A script that only does "exit 0" gives an empty string under both versions.

The temporary folder deserves one check before anything else runs. If QTemporaryDir cannot create its directory, filePath returns an empty string, every program is handed an empty output path, and the failures point at the programs. An initTestCase that verifies isValid and prints errorString stops the run at the real cause, since Qt Test does not go on to the test functions when it fails.

The explanations need tests because they matter only when something goes wrong, which a healthy run of the examples never exercises. Shell scripts suit this: sh is found through QStandardPaths, and each script is a single row of data. With "sh -c" the path that renderTo appends simply becomes $0, so the normal calling convention works unchanged. The rows pin down silence, the offscreen line alone, stderr alone, an exit code with stderr, and a crash with stderr.

A program that cannot start gets its own test, because the text after the name comes from Qt and the system. I ask programOf for a folder called 99-missing and require only that the reason begins with "missing: ". I leave the timeout without a test: pinning it down would mean waiting out 30 seconds on every run, or adding a timeout parameter that serves nothing else. That path is short enough to check by reading.

Some comments have to follow the behaviour. The one above renderTo claims that an empty result means the file was written, yet the function never looks for the file, so it should speak of exit code 0 instead. The declaration's comment should mention the program's name and stderr, the list of output names needs unwritten.png, and the summary at the top should mention the scripts. The crash rule also belongs beside the refusal check, so that nobody later folds it back into a text comparison.

@@ -5,10 +5,12 @@
  * renderTo appends the output path as the last argument and turns any failure into text, so an
  * empty string means success. Further tests check that an unknown scene is refused with exit code
  * 2 and writes no file, and that the PDF written by 07-printing-and-export, rasterised with
- * pdftoppm, matches a stored page. All outputs share the one temporary folder m_folder.
+ * pdftoppm, matches a stored page. Small shell scripts check the text that renderTo gives for a
+ * failed run. All outputs share the one temporary folder m_folder.
  */
 #include <golden.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the folder every output path would be empty, so no test function runs then.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
     // The pattern "." matches any message, so any warning raised during a test function fails that
     // test; init sets it again before each function.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
@@ -30,14 +34,18 @@
     void eachProgramShowsWhatItsPictureShows();
     void aSceneThatDoesNotExistIsRefused();
     void thePrintedPageIsThatOfThePicture();
+    void aFailedRunIsExplained_data();
+    void aFailedRunIsExplained();
+    void aProgramThatCannotStartIsNamed();
 
 private:
     // Returns an empty string when the process finished, exited with 0 and left nothing on stderr
-    // beyond the known offscreen line; otherwise it returns the reason.
+    // beyond the known offscreen line; otherwise it returns the program's name, the reason and
+    // what stderr held.
     QString renderTo(const QString &program, const QStringList &arguments, const QString &file);
 
     // Lives as long as the test object, so every test function writes into the same folder; each
-    // output name (picture name, nothing.png, page.pdf, printed-page) is distinct.
+    // output name (picture name, nothing.png, unwritten.png, page.pdf, printed-page) is distinct.
     QTemporaryDir m_folder;
 };
 
@@ -58,6 +66,42 @@
 QString storedPicture(const QString &name)
 {
     return QStringLiteral(FIGURA_SOURCE_DIR "/docs/images/%1.png").arg(name);
+}
+
+// What became of one process.
+struct Outcome
+{
+    // Why there is no valid exit code: not started, not finished in time or crashed; else empty.
+    QString trouble;
+    int exitCode = -1;
+    // Its stderr without the known offscreen line.
+    QString said;
+};
+
+Outcome runProgram(const QString &program, const QStringList &arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    // Fails on a timeout (the default of 30 seconds) or when the program cannot start; errorString
+    // then says which.
+    if (!process.waitForFinished()) {
+        outcome.trouble = process.errorString();
+        // A program that never started has no stderr to read.
+        if (process.state() == QProcess::NotRunning)
+            return outcome;
+        // Ended here, because QProcess warns when it is destroyed with its program still running.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.trouble = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.said = QString::fromLocal8Bit(process.readAllStandardError());
+    // What Qt's offscreen platform says of every window that limits its size.
+    outcome.said.remove(QStringLiteral("This plugin does not support propagateSizeHints()\n"));
+    return outcome;
 }
 
 void addExample(const char *folder)
@@ -89,26 +133,23 @@
 
 } // namespace
 
-// Runs the program; empty when it has written the file and said nothing.
+// Runs the program; empty when it has exited with 0 and said nothing.
 QString tst_Examples::renderTo(const QString &program, const QStringList &arguments,
                                const QString &file)
 {
-    QProcess process;
     // The output file always goes last, after the row's own arguments.
-    process.start(program, arguments + QStringList(file));
-    // Fails on a timeout (the default of 30 seconds) or when the program cannot start; errorString
-    // then says which.
-    if (!process.waitForFinished())
-        return process.errorString();
-    // Stderr is not read on a non-zero exit; aSceneThatDoesNotExistIsRefused depends on this exact
-    // text.
-    if (process.exitCode() != 0)
-        return QStringLiteral("exit code %1").arg(process.exitCode());
-    // Whatever remains on stderr becomes the result, so a test comparing it with an empty string
-    // prints it.
-    QString said = QString::fromLocal8Bit(process.readAllStandardError());
-    // What Qt's offscreen platform says of every window that limits its size.
-    return said.remove(QStringLiteral("This plugin does not support propagateSizeHints()\n"));
+    const Outcome outcome = runProgram(program, arguments + QStringList(file));
+    QStringList reasons;
+    if (!outcome.trouble.isEmpty())
+        reasons << outcome.trouble;
+    else if (outcome.exitCode != 0)
+        reasons << QStringLiteral("exit code %1").arg(outcome.exitCode);
+    // Whatever remains on stderr is a failure by itself, and beside another reason it explains it.
+    if (!outcome.said.isEmpty())
+        reasons << QStringLiteral("stderr: %1").arg(outcome.said);
+    if (reasons.isEmpty())
+        return QString();
+    return QFileInfo(program).fileName() + QStringLiteral(": ") + reasons.join(QLatin1Char('\n'));
 }
 
 void tst_Examples::eachProgramShowsWhatItsPictureShows_data()
@@ -156,9 +197,11 @@
 {
     const QString file = m_folder.filePath(QStringLiteral("nothing.png"));
 
-    // "nothing" is not one of the scenes, and the program must answer with exit code 2.
-    QCOMPARE(renderTo(guideSamples, {QStringLiteral("nothing")}, file),
-             QStringLiteral("exit code 2"));
+    // "nothing" is not one of the scenes, and the program must answer with exit code 2. A crash
+    // sets trouble and no exit code, so it cannot pass for a refusal.
+    const Outcome outcome = runProgram(guideSamples, {QStringLiteral("nothing"), file});
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.exitCode, 2);
 
     // The refused run must leave no picture behind; no other test writes nothing.png.
     QVERIFY(!QFile::exists(file));
@@ -186,5 +229,42 @@
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
+void tst_Examples::aFailedRunIsExplained_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("explanation");
+    QTest::newRow("silent success") << QStringLiteral("exit 0") << QString();
+    QTest::newRow("offscreen line")
+        << QStringLiteral("echo 'This plugin does not support propagateSizeHints()' >&2")
+        << QString();
+    QTest::newRow("stderr") << QStringLiteral("echo no paper >&2")
+                            << QStringLiteral("sh: stderr: no paper\n");
+    QTest::newRow("exit code") << QStringLiteral("echo no paper >&2; exit 3")
+                               << QStringLiteral("sh: exit code 3\nstderr: no paper\n");
+    QTest::newRow("crash") << QStringLiteral("echo no paper >&2; kill -KILL $$")
+                           << QStringLiteral("sh: crashed\nstderr: no paper\n");
+}
+
+void tst_Examples::aFailedRunIsExplained()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, explanation);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY2(!shell.isEmpty(), "There is no sh in PATH");
+
+    // The path that renderTo appends becomes the script's $0, which none of the scripts uses.
+    const QString file = m_folder.filePath(QStringLiteral("unwritten.png"));
+    QCOMPARE(renderTo(shell, {QStringLiteral("-c"), script}, file), explanation);
+}
+
+void tst_Examples::aProgramThatCannotStartIsNamed()
+{
+    const QString file = m_folder.filePath(QStringLiteral("unwritten.png"));
+    const QString reason = renderTo(programOf(QStringLiteral("99-missing")), {}, file);
+
+    // What follows the name is the system's own wording.
+    QVERIFY2(reason.startsWith(QStringLiteral("missing: ")), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(tst_Examples)
 #include "tst_examples.moc"
